ServeFile works out inline whether a conditional request gets a 304 and which byte range applies. The GET/HEAD check is repeated in three conditions, and the whole-file range is assigned twice. ParseRange has a similar problem: it checks that a number is all digits in one step and converts it in another, for both ends of the range. This makes the precedence rules between the headers hard to follow and easy to break. Please simplify these decisions so that each rule is stated once. Statuses, headers and bodies must stay exactly as they are today.

ServeFile currently does two jobs in one stretch of code. It decides what the request is entitled to, and it writes the answer. The decision part covers If-None-Match, If-Modified-Since, Range and If-Range, and it is interleaved with assignments to res.status and early returns. I want the decisions to be readable on their own, so that ServeFile only acts on their results.

The clearest symptom is get_or_head. It is computed once but then tested in three places: after the tag comparison, in the If-Modified-Since branch, and in the Range condition. All three express one rule, namely that these headers count only for GET and HEAD. Someone adding a further condition has to remember to test the flag again, and nothing in the structure reminds them. A single enclosing if states the rule once.

The position of that flag in the first branch deserves care. For a POST with a matching If-None-Match, the present code enters the If-None-Match branch, finds get_or_head false and falls through without a 304. It also skips If-Modified-Since, which requires get_or_head anyway, and then the Range block for the same reason. The result is a plain 200 with the whole range. With the method check outside everything, such a request skips both decisions and arrives at the same 200.

For the 304 I plan a predicate, IsNotModified, which takes the request, the ETag and the modification time. If If-None-Match is present, its comparison is the whole answer and is returned directly. That keeps the rule that If-Modified-Since is not consulted when a tag list is present, even if no tag matches. An early return expresses this precedence more plainly than an else-if hanging from a nested condition.

The date part keeps its comparison unchanged: since >= 0 && mtime <= since. Equality therefore still means a 304, and an unparsable date, which gives -1, is still ignored. If the file's mtime is 1000 and the header parses to 1000, both forms answer 304. If the header parses to 999, both go on to the range decision.

The range decision becomes SelectRange. Today a local range_allowed starts as true, may be overwritten by the If-Range test, and then guards the call to ParseRange. In the new form a missing Range header returns kNone, and so does an If-Range value that neither equals the ETag nor parses to mtime. The negated test, cond != etag && ParseHttpDate(cond) != mtime, is the exact complement of the present one, and it still skips the date parse when the tag matches.

The range variable is the other piece of repetition. It is initialised to {0, size}, and the branch that sends a 200 assigns {0, size} again in case something has changed it. That second assignment is defensive: it is only needed if ParseRange can write to its output and still return kNone. Reading ParseRange, I find that every path returning kNone does so before out is assigned, so the initial value is already right.

There is one path where ParseRange writes out without returning kOne. A suffix range on an empty file clamps n to 0, stores {0, 0} and then returns kUnsatisfiable. This is harmless, because ServeFile answers 416 from size alone in that case, but it blurs the contract. I move the size == 0 test up beside the n == 0 test, so that out is written only for kOne. I state that in a comment, since the caller now relies on it.

The order of tests in the suffix case does not alter any answer. For size 0, "bytes=-5" gives kUnsatisfiable today after the clamp, and it gives kUnsatisfiable under the new lines before any clamp. "bytes=-0" gives kUnsatisfiable for any size in both forms. A bare "bytes=-" still gives kNone, even on an empty file, because the check for a valid number comes before the check for zero.

ParseRange also has a smaller duplication. The digits lambda says whether a string is a usable number, and std::stoll then converts the string in a separate expression for the suffix length, the start and the end. Each conversion is safe only because a matching digits call comes before it. Combining the check and the conversion in ParseDigits, with -1 for anything unusable, removes that dependency. Returning -1 for failure also matches how ParseHttpDate already reports an unparsable date. A valid value cannot be negative, since a minus sign is not a digit.

The end of a range needs one distinction that -1 alone does not carry. An empty last part is legitimate and means "to the end of the file", while a non-empty part that is not a number makes the header malformed. I therefore keep last as a string_view and test last.empty() alongside the parsed value. With size 1000, "bytes=900-" gives start 900 and length 100, whereas "bytes=900-x" gives kNone and the whole file, as today.

Tracing the ordinary cases confirms the arithmetic. With size 1000, "bytes=900-2000" now yields 900 and 2000 as parsed values, the end is clamped to 999, and out is {900, 100}, exactly as before. "bytes=-200" yields 200, so n is 200 and out is {800, 200}. "bytes=500-100" still fails the end < start test and returns kNone. The limit of fewer than 19 digits moves into ParseDigits unchanged, so a 19-digit number is still rejected before stoll sees it.

I considered letting the helpers set res.status themselves, which would shorten ServeFile a little further. I prefer them to return answers, because then the 304, 416, 206 and 200 assignments all remain in one function and can be compared at a glance. I also considered a std::optional for the parsed number, but -1 fits the surrounding code and lets the clamp stay a plain std::min on two int64_t values. The overview comment at the top says ServeFile performs these checks itself, so it needs to name the helpers instead.

The signature of ServeFile stays the same, so the calls in webui.cpp that serve the console script and the web UI page need no adjustment. Tests worth having would pin the precedence: a non-matching If-None-Match together with a later If-Modified-Since must give 200, and a stale If-Range must give 200 with the full body. A POST carrying a matching tag and a Range should also give 200. For the parser, a suffix range on an empty file should give 416, and "bytes=900-x" on a 1000-byte file should give 200.

@@ -1,7 +1,8 @@
 /*
  * Answers a request for one file on disk. stat supplies the size and modification time, from which
- * ServeFile builds Last-Modified and an ETag. It then checks If-None-Match or If-Modified-Since
- * for a 304, and If-Range with Range for a 206 or 416, and otherwise sends a 200. Bodies up to 4
+ * ServeFile builds Last-Modified and an ETag. For GET and HEAD, IsNotModified then checks
+ * If-None-Match or If-Modified-Since for a 304, and SelectRange checks If-Range with Range for a
+ * 206 or 416; every other request for a readable file is answered with a 200. Bodies up to 4
  * MiB are read into memory by ReadSlice; larger ones go through a content provider that reads
  * pieces of up to 64 KiB from a shared stream as the response is sent. The helpers keep no state
  * between calls.
@@ -69,8 +70,16 @@
 // kNone means send the whole file with 200; kUnsatisfiable means 416.
 enum class RangeResult { kNone, kOne, kUnsatisfiable };
 
+// Reads a number made up of decimal digits alone; -1 otherwise.
+int64_t ParseDigits(std::string_view text) {
+  // Fewer than 19 digits keeps the number within int64 range for stoll.
+  if (text.empty() || text.size() >= 19) return -1;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return static_cast<int64_t>(std::stoll(std::string(text)));
+}
+
 // One "bytes=" range; several ranges or a malformed header are answered with the
-// whole file, which the protocol allows.
+// whole file, which the protocol allows. `out` is written only for kOne.
 RangeResult ParseRange(const std::string& header, int64_t size, ByteRange& out) {
   std::string_view h = TrimView(header);
   if (!HasPrefix(h, "bytes=")) return RangeResult::kNone;
@@ -78,28 +87,24 @@
   if (h.find(',') != std::string_view::npos) return RangeResult::kNone;
   size_t dash = h.find('-');
   if (dash == std::string_view::npos) return RangeResult::kNone;
-  std::string first(TrimView(h.substr(0, dash))), last(TrimView(h.substr(dash + 1)));
-  auto digits = [](const std::string& s) {
-    // Fewer than 19 digits keeps the number within int64 range for stoll.
-    return !s.empty() && s.size() < 19 && s.find_first_not_of("0123456789") == std::string::npos;
-  };
+  std::string_view first = TrimView(h.substr(0, dash)), last = TrimView(h.substr(dash + 1));
+  int64_t last_number = ParseDigits(last);
   if (first.empty()) {  // suffix range: the last N bytes
-    if (!digits(last)) return RangeResult::kNone;
-    int64_t n = static_cast<int64_t>(std::stoll(last));
-    // "bytes=-0" asks for no bytes, so it cannot be satisfied.
-    if (n == 0) return RangeResult::kUnsatisfiable;
-    if (n > size) n = size;
+    if (last_number < 0) return RangeResult::kNone;
+    // "bytes=-0" asks for no bytes and an empty file has none, so neither can be satisfied.
+    if (last_number == 0 || size == 0) return RangeResult::kUnsatisfiable;
     // Example: size 1000 with "bytes=-200" gives start 800 and length 200; "bytes=-5000" is
     // clamped to the whole file.
+    int64_t n = std::min<int64_t>(last_number, size);
     out = {size - n, n};
-    return size == 0 ? RangeResult::kUnsatisfiable : RangeResult::kOne;
-  }
-  if (!digits(first) || (!last.empty() && !digits(last))) return RangeResult::kNone;
-  int64_t start = static_cast<int64_t>(std::stoll(first));
+    return RangeResult::kOne;
+  }
+  int64_t start = ParseDigits(first);
+  if (start < 0 || (!last.empty() && last_number < 0)) return RangeResult::kNone;
   if (start >= size) return RangeResult::kUnsatisfiable;
   // An end past the file is clamped: size 1000 with "bytes=900-2000" gives bytes 900 to 999,
   // length 100.
-  int64_t end = last.empty() ? size - 1 : std::min<int64_t>(std::stoll(last), size - 1);
+  int64_t end = last.empty() ? size - 1 : std::min<int64_t>(last_number, size - 1);
   // A range such as "bytes=500-100" counts as malformed and is answered with the whole file.
   if (end < start) return RangeResult::kNone;
   out = {start, end - start + 1};
@@ -114,6 +119,33 @@
   in.read(out.data(), length);
   // A short read, for example from a file that shrank after stat, counts as failure.
   return in.gcount() == length;
+}
+
+// Whether the client's copy is still current, going by If-None-Match or If-Modified-Since.
+bool IsNotModified(const net::Request& req, const std::string& etag, time_t mtime) {
+  // When If-None-Match is present, If-Modified-Since is not consulted, even if the tags do not
+  // match.
+  if (req.has_header("If-None-Match")) {
+    return EtagListMatches(req.get_header_value("If-None-Match"), etag);
+  }
+  if (!req.has_header("If-Modified-Since")) return false;
+  time_t since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+  // A file not modified after the given second is unchanged. An unparsable date gives -1 and is
+  // ignored.
+  return since >= 0 && mtime <= since;
+}
+
+// Applies the Range header, subject to If-Range. `out` is written only for kOne.
+RangeResult SelectRange(const net::Request& req, const std::string& etag, time_t mtime,
+                        int64_t size, ByteRange& out) {
+  if (!req.has_header("Range")) return RangeResult::kNone;
+  if (req.has_header("If-Range")) {
+    std::string cond = req.get_header_value("If-Range");
+    // The ETag must match exactly, or the date must equal mtime to the second; otherwise Range
+    // is ignored and the whole file is sent.
+    if (cond != etag && ParseHttpDate(cond) != mtime) return RangeResult::kNone;
+  }
+  return ParseRange(req.get_header_value("Range"), size, out);
 }
 
 void NotFound(net::Response& res) { net::WriteNotFound(res); }
@@ -170,35 +202,16 @@
   res.set_header("ETag", etag);
   res.set_header("Accept-Ranges", "bytes");
 
-  bool get_or_head = req.method == "GET" || req.method == "HEAD";
-  // When If-None-Match is present, If-Modified-Since is not consulted, even if the tags do not
-  // match.
-  if (req.has_header("If-None-Match")) {
-    if (EtagListMatches(req.get_header_value("If-None-Match"), etag) && get_or_head) {
+  // Starts as the whole file; SelectRange changes it only when it returns kOne.
+  ByteRange range{0, size};
+  RangeResult rr = RangeResult::kNone;
+  // Any other method is answered as if the conditional and range headers were absent.
+  if (req.method == "GET" || req.method == "HEAD") {
+    if (IsNotModified(req, etag, mtime)) {
       res.status = 304;
       return;
     }
-  } else if (req.has_header("If-Modified-Since") && get_or_head) {
-    time_t since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
-    // A file not modified after the given second gets 304. An unparsable date gives -1 and is
-    // ignored.
-    if (since >= 0 && mtime <= since) {
-      res.status = 304;
-      return;
-    }
-  }
-
-  ByteRange range{0, size};
-  RangeResult rr = RangeResult::kNone;
-  if (req.has_header("Range") && get_or_head) {
-    bool range_allowed = true;
-    if (req.has_header("If-Range")) {
-      std::string cond = req.get_header_value("If-Range");
-      // The ETag must match exactly, or the date must equal mtime to the second; otherwise Range
-      // is ignored and the whole file is sent.
-      range_allowed = cond == etag || ParseHttpDate(cond) == mtime;
-    }
-    if (range_allowed) rr = ParseRange(req.get_header_value("Range"), size, range);
+    rr = SelectRange(req, etag, mtime, size, range);
   }
   if (rr == RangeResult::kUnsatisfiable) {
     res.status = 416;
@@ -212,8 +225,6 @@
                    fmt::format("bytes {}-{}/{}", range.start, range.start + range.length - 1, size));
   } else {
     res.status = 200;
-    // With kNone the body is the whole file, whatever a Range header asked for.
-    range = {0, size};
   }
 
   // 4 << 20 bytes is 4 MiB.
